The guide PDF always comes out on A4, so readers who print on US Letter get pages that do not fit their paper. Let a caller optionally choose A4 or Letter, in any letter case, as a last argument. Existing five-argument calls must keep producing A4, and an unknown size should be refused.

The program takes exactly five arguments after its own name, because it prints the usage text and returns 2 unless `args.size()` is 6. The paper is fixed in the `setPageLayout` call, which passes `QPageSize(QPageSize::A4)` in portrait with margins of 18 and 16 millimetres. A build that wants a Letter guide for one language therefore has no way to ask for it.

I add an optional sixth argument at the end, so the positions of the existing ones do not move and a call with five arguments still gets A4. Deriving the size from the locale of the build machine would need no argument, but the same guide would then differ between machines. I also accept just the two names instead of every size Qt knows, because these are the usual office formats and the usage line can then list them in full. The margins stay as they are for both sizes.

A call ending in `"Guide" Letter` gives an `args.size()` of 7, so today it gets the usage text and exit code 2. With the change, `paper` becomes `QPageSize::Letter` and the layout uses it. `letter` works the same way, since the comparison ignores case. A call ending in `"Guide" A5` prints that the page size is unknown and returns 2. The same happens for an empty sixth argument, which I prefer to a silent fallback, because it most likely means an unset build variable. This check comes before the input is opened, so a mistyped size is reported first.

Letter is wider but shorter than A4: about 216 by 279 millimetres against 210 by 297. A guide that just fits its page budget on A4 may therefore need another page on Letter, so whoever switches a language should probably check its MAX_PAGES value. A test should pin down the page dimensions for no size, `A4` and `Letter`, and the exit code 2 for an unknown name.

@@ -19,9 +19,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 6) {
-        std::fprintf(stderr, "usage: guidepdf INPUT.md OUTPUT.pdf MAX_PAGES FONT_FAMILY TITLE\n");
+    if (args.size() != 6 && args.size() != 7) {
+        std::fprintf(stderr, "usage: guidepdf INPUT.md OUTPUT.pdf MAX_PAGES FONT_FAMILY TITLE [A4|Letter]\n");
         return 2;
+    }
+    // The paper is A4 unless the optional last argument asks for Letter.
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    if (args.size() == 7) {
+        const QString name = args.at(6);
+        if (name.compare(QLatin1String("Letter"), Qt::CaseInsensitive) == 0) {
+            paper = QPageSize::Letter;
+        } else if (name.compare(QLatin1String("A4"), Qt::CaseInsensitive) != 0) {
+            std::fprintf(stderr, "guidepdf: unknown page size '%s', expected A4 or Letter\n", qPrintable(name));
+            return 2;
+        }
     }
     QFile input(args.at(1));
     if (!input.open(QIODevice::ReadOnly)) {
@@ -36,7 +47,7 @@
     writer.setCreator(QStringLiteral("Varnok Zelt Compiler"));
     writer.setResolution(300);
     writer.setPageLayout(QPageLayout(
-        QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 16, 18, 16), QPageLayout::Millimeter));
+        QPageSize(paper), QPageLayout::Portrait, QMarginsF(18, 16, 18, 16), QPageLayout::Millimeter));
 
     QTextDocument document;
     // Lay the text out in the writer's resolution, so that point sizes mean points on paper.
